The closing check of the strategy guide test can pass while the guide still covers the yard. It measures against the first spread although the third chapter is open, and a failed window dump counts as closed. It should pass only when the open pages are gone.

After the `link_chap3` click the guide stands on the third chapter, and `guide-third-chapter.png` is taken, but the returned `Screenshot` is thrown away. The closing loop then compares each new dump with `firstSpread`, a page that is no longer open. What it really asks is whether the left page differs from the first spread, and an open third chapter can satisfy that by itself if its text and pictures differ enough. The second hole is in the dump: `Shoot` returns an empty `Screenshot` when xwd fails or its output cannot be read, and `At` then gives 0 for every point, so `ChangedPixels` counts every sampled pixel that is not black in the other dump.

Take a `left_page` box of 400 by 600. `ChangedPixels` samples every other pixel in both directions, which makes 60000 samples, and the threshold `page.w * page.h / 4 / 3` is 20000. If 22000 samples differ between the first spread and the third chapter, the present loop sets `closed` on its first pass with the guide still open. With the third chapter as the baseline, the same still picture gives 0 changed samples and the loop goes on. A failed dump against a light page gives close to 60000 today and ends the loop as a success; with the new rule it proves nothing, and the next of the 20 passes takes another dump.

I keep the third chapter's dump as the baseline and put the decision into a small helper, `PagesGone`, which rejects an empty later dump before it counts. The baseline needs its own assertion, because an empty one would make any later picture look changed. Comparing with a dump of the yard instead would be more direct, but the comment in the test already rules that out: the sky and hints move on. Changing `ChangedPixels` itself would reach the other tests that share it, which this problem does not call for.

The threshold, the number of passes and the PNG names stay as they are. The third chapter's page probably differs from the yard as clearly as the first spread does, since both are pages of the same window, so the one-third limit should still be met after a real close. A box of zero size still fails the check, because 0 is not greater than 0.

@@ -17,6 +17,16 @@
 {
 
 using StrategyGuideX11 = GameX11Test;
+
+// Whether the page that the first dump shows open is gone from a later one:
+// a third of its pixels have changed. A dump that failed is empty and would
+// differ everywhere, so it tells nothing.
+bool PagesGone(const CGameRun& run, const Screenshot& open, const Screenshot& later, const SBox& page)
+{
+    if (later.pixels.empty())
+        return false;
+    return ChangedPixels(run, open, later, page) > page.w * page.h / 4 / 3;
+}
 
 TEST_F(StrategyGuideX11, TheCompassOpensTheGuideWhosePagesTurnAndCloseBackToTheYard)
 {
@@ -42,13 +52,15 @@
     ASSERT_TRUE(run.ClickUntil("layout strategy_guide_window button_contents", "strategy guide page -2"))
         << run.Log();
     ASSERT_TRUE(run.ClickUntil("layout strategy_guide_window link_chap3", "strategy guide page ")) << run.Log();
-    run.Shoot("guide-third-chapter.png");
+    const Screenshot thirdChapter = run.Shoot("guide-third-chapter.png");
+    ASSERT_FALSE(thirdChapter.pixels.empty()) << "no dump of the third chapter";
 
     ASSERT_TRUE(run.Click(run.BoxOf("layout strategy_guide_window close_button")));
-    // The yard's sky and hints move on, so the test is that the pages are gone.
+    // The yard's sky and hints move on, so the test is that the pages are
+    // gone: those of the third chapter, which was open last.
     bool closed = false;
     for (int i = 0; i < 20 && !closed; ++i)
-        closed = ChangedPixels(run, firstSpread, run.Shoot("guide-closed.png"), page) > page.w * page.h / 4 / 3;
+        closed = PagesGone(run, thirdChapter, run.Shoot("guide-closed.png"), page);
     EXPECT_TRUE(closed) << "the guide still covers the yard";
 }
 
